The OCR benchmark always times five runs, and that number is fixed in the source. Five is more than a quick check needs and may be too few on a noisy machine, yet changing it means recompiling. Let the person starting the benchmark give the number of runs as an optional command line argument, with five still used when none is given. Any whole number from 1 up that fits an int should work, and the median must be correct for even counts too. Anything else, including extra arguments, should end with a usage message and a failing exit status before work starts.

The number of runs is the local constant `runs`, set to 5 in the middle of `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts the benchmark with the argument 3 still gets five runs and no hint that the argument had no effect. The only way to get another count is to change the constant and rebuild.

The count matters because every run pays for recognition twice, once through `run_ocr` and once through the tesseract command line. Whoever only wants to know that the benchmark still works would be content with a single run. Whoever compares two builds on a busy machine would want more than five, so that stray delays weigh less. Both are reasonable uses of the same program, which is why the count belongs on the command line and not in the source.

Making the count variable exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle value only when the size is odd, and its comment argues from the five runs. Take four timings of 2.0, 3.0, 3.2 and 9.0 seconds. The present code picks index 2 and answers 3.2, the upper of the two middle values, so every even count leans towards the slow side. With the new branch the answer is the mean of 3.0 and 3.2, which is 3.1. For five values the index is still 2, so the default run is summarised exactly as it is today. I could restrict the argument to odd numbers instead, but that would be a strange rule to explain when the correct median takes two more lines.

For reading the argument I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns a word into 0 and gives no way to tell that apart from a real zero, while `std::stoi` throws on bad text and accepts trailing characters unless the position is checked. `std::from_chars` reports failure through an error code and tells where it stopped, so `parse_runs` can demand that the whole text was consumed. It answers with a `std::optional<int>`, which is enough because every kind of bad input leads to the same usage message.

Some inputs show where the limits lie. The text "3" gives 3, and "1" gives 1, the smallest accepted count. The texts "0" and "-3" are read as numbers but fail the `value < 1` test. That test is needed because `median` must not receive an empty vector, and a count of zero would leave nothing to sort. The text "5x" stops before its end, an empty argument has no digits, and 99999999999 does not fit an int, so all three are refused as well. I set no upper limit of my own, since a large count only costs the time that the person asked for.

The check goes at the very start of `main`, ahead of `TempDir::create`. A typing mistake then fails at once, without a work folder being made and before any page is prepared. A second argument is refused too, because ignoring it would repeat the silence that the present program shows. The exit status is 1, the same value that `main` already returns when the work folder cannot be created.

With `runs` settled at the top, its old declaration beside `tesseract` has to go. It keeps its name and its type `int`, so the later code that uses it, probably the timing loop and the summary line, should need no change. The comment about resetting `words` speaks of a sum over five, which would be false for other counts, so it should speak of all runs. The comment at the head of the file should mention the argument, as that is where a reader looks first.

This is a benchmark program, so I would check it by starting it rather than through a unit test. Without an argument it should still time five runs, and with 2 it should time two and report their mean as the median. With 0, "5x" or two arguments it should print the usage line and exit with 1. One caution belongs in the comment on `median`: a slow first run is only set aside when there are at least three runs, because with one or two it enters the result directly.

@@ -1,9 +1,14 @@
 // Recognition of a 300 dpi A4 page through run_ocr (Base64 decode, image check, work
 // folder, tesseract, TSV parsing) beside the tesseract command line on the same image.
+// An optional argument sets how many runs are timed; without it there are five.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -19,17 +24,42 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The number of timed runs when the command line gives none.
+constexpr int kDefaultRuns = 5;
+
+// The run count given on the command line: a whole decimal number, at least 1. Nothing for any
+// other text, also when something follows the digits or the number does not fit an int.
+std::optional<int> parse_runs(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 // Works on its own copy, so the caller's run order survives the sort. The vector must not be
-// empty. For the five runs here index 5 / 2 = 2 is the third smallest value, so one slow first run
-// does not shift the result.
+// empty. An odd count gives the middle value (for five runs index 5 / 2 = 2, the third smallest),
+// an even count the mean of the two middle values. From three runs on, one slow first run is
+// therefore never taken for the result itself.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const auto given = parse_runs(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1, default %d)\n", argv[0], kDefaultRuns);
+            return 1;
+        }
+        runs = *given;
+    }
     auto work = b::files::TempDir::create("bench_ocr");
     if (!work) return 1;
     const auto ps = work->path() / "page.ps";
@@ -53,7 +83,6 @@
     // Encoded once, outside the clock: run_ocr is charged for decoding, not for this step.
     const std::string encoded = b::base64::encode(*bytes);
     const std::string tesseract = b::external::tesseract_binary();
-    const int runs = 5;
 
     std::vector<double> ours, cli;
     std::size_t words = 0;
@@ -66,7 +95,7 @@
             std::fprintf(stderr, "run_ocr: %s\n", r.error().c_str());
             return 1;
         }
-        // Reset on each run, so the printed count is that of the last run and not a sum over five.
+        // Reset on each run, so the printed count is that of the last run and not a sum over all runs.
         words = 0;
         for (const auto& p : r->paragraphs)
             for (const auto& l : p.lines) words += l.words.size();
